When a codec name is too long for its fixed-size field in WriteSetup, setCodecName cuts it at a byte count. If the name is UTF-8, this can leave half a character at the end, and the receiver then reads invalid text. A too-long UTF-8 name should be shortened at a character boundary instead. Names that fit, and long ASCII names, must be stored as they are today.

setCodecName zeroes codecNameField and then copies the smaller of name.size() and codecNameField.size() - 1 bytes. The field is 32 bytes, so at most 31 bytes of the name are stored and the last byte stays zero. That limit counts bytes and ignores what they encode. In UTF-8 a character takes up to four bytes, so the cut can fall inside one. The write client passes settings.codecName straight to this function, and on the other side write mode hands codecName() to chooseCodecType together with the engine's type names. A broken last character is therefore carried into that choice, and probably into any message that quotes the name.

Take a name of 30 ASCII letters followed by é, which is C3 A9 in UTF-8. The name is 32 bytes long, so the present code copies 31 of them and the stored text ends in a lone C3. With the new code the first byte left out, at index 31, is A9, a continuation byte. The cut moves back to the C3 at index 30, and only the 30 letters are stored. A name of 40 ASCII letters still gives 31 letters, because the byte at index 31 is not a continuation byte and the cut stays where it is.

I put the rule in a helper beside the other byte-level functions and keep setCodecName responsible for the zero fill and the reserved last byte. Trimming in codecName() would be the wrong place: by then the damaged bytes have already been sent, and that function should report what the field holds. Rejecting a long name would turn a call that works today into a failure. Shortening at the boundary leaves the field's size and zero padding alone, so the receiver needs no matching change.

The search has to be bounded, because a std::string can hold any bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach its lead byte. If the search does not end on a lead byte, the input is not valid UTF-8, and I fall back to the plain byte limit. For example, a long run of 80 bytes still stores 31 of them. I do not validate the whole name, so malformed text that has a lead byte within reach may lose up to three bytes at the end. I accept that, since such text has no correct boundary to keep. The byte tests convert to std::uint8_t first, because char may be signed and a direct comparison with 0xC0 would then fail.

Tests should pin down the é case above, and a four-byte character that starts at index 28, which needs all three steps and leaves 28 bytes. They should also cover a multi-byte character that ends exactly at byte 31 and is kept whole, both when the name ends there and when more text follows. A long ASCII name should still come back as its first 31 characters.

@@ -73,6 +73,31 @@
     return std::bit_cast<double>(bits);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character, which look like 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// True for the first byte of a multi-byte UTF-8 character.
+bool isLeadByte(char c) {
+    return static_cast<std::uint8_t>(c) >= 0xC0;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t fittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[cut] is the first byte left out. While it continues a character, the cut moves back
+    // towards that character's lead byte, which is at most three bytes away.
+    std::size_t cut = limit;
+    for (int i = 0; i < 3 && cut > 0 && isContinuationByte(text[cut]); ++i) {
+        --cut;
+    }
+    // Without a lead byte there is no character to keep whole, so the plain limit applies.
+    return isLeadByte(text[cut]) ? cut : limit;
+}
+
 } // namespace
 
 std::string WriteSetup::codecName() const {
@@ -83,8 +108,10 @@
 
 void WriteSetup::setCodecName(const std::string& name) {
     codecNameField.fill('\0');
-    // The last byte stays zero so the field always ends within itself.
-    std::copy_n(name.begin(), std::min(name.size(), codecNameField.size() - 1), codecNameField.begin());
+    // The last byte stays zero so the field always ends within itself. A UTF-8 name that is too
+    // long loses whole characters, so the receiver does not get part of one.
+    const std::size_t length = fittingLength(name, codecNameField.size() - 1);
+    std::copy_n(name.begin(), length, codecNameField.begin());
 }
 
 ControlWordBytes encodeControlWord(std::int32_t value) {
